The message box tests press Return on every box and check the seam's answer only once, where a question must answer "No". A seam that always answered false would pass, although a yes is what starts device traffic.

The tests should also establish that a question answers false to Escape and to its window being closed, and true when its yes button is clicked. Error, info and warning boxes should answer true when dismissed by Return, Escape or closing. The five-second limit on a box should concern only the box it was set for.

The helper `answer_with_return` opens a real message box through the seam, hands it to `look`, and then always sends a `Qt::Key_Return` press. Its name, its comment and its body all assume that one key. No other way out of a box can be tried through it, so the tests cover only what Return does.

The seam's answer is also checked less than it appears to be. `ReturnAnswersNoToAQuestion` stores the result and expects false. The test that counts blue pixels calls the helper and drops the result, and so does `MarkupInTheTextIsShownAsTyped`. The only answer that is ever expected is therefore false, for a question, after Return.

The contract in `app/dialogs.h` is wider than that. A question returns true for yes, and the other kinds return true once the user has dismissed them. The same header says that every question of the program leads to device traffic when it is answered yes. Both directions matter: a stray gesture must not produce a yes, and a deliberate yes must not be lost.

An example shows the gap. Suppose the seam returned false for every box. With the present lines, Return on "¿Continuar?" gives false, `EXPECT_FALSE(yes)` holds, and the discarded answers hide the rest. With the new lines, clicking the yes button on the same question must give true, so that seam fails at once. It also fails for the error, info and warning boxes, because each of them must give true.

I could write a second helper for Escape and a third for the click, but each would repeat the parent window, the polling timer and the time limit. I prefer one helper that takes the gesture as an argument. I rename it to `answer_box`, since the old name would be wrong for three of the four gestures, and the existing calls state `Gesture::Return` explicitly. They still press the same key after the same inspection.

The gestures are Return, Escape, closing the window and clicking yes. I keep them in a small enum with one function, `make_gesture`, that carries them out. The two keys share the `QKeyEvent` path that is already there. Closing calls `close()` on the box, as the time limit already does. The click goes to the button that the box itself returns for `QMessageBox::Yes`.

Clicking the button is better than sending a letter for its mnemonic. A mnemonic depends on the button's label and on how the platform treats it, whereas the standard button is how the existing checks already identify "No". If a box has no yes button, `ASSERT_NE` reports that and leaves the gesture undone. The time limit then closes the box, so the mistake shows up as a failure and not as a null dereference.

For a question, Escape should give false. The existing test already requires `box.escapeButton()` to be the `QMessageBox::No` button, and Qt activates the escape button when Escape is pressed. Closing the window goes through the same button in Qt, so it should give false too. I still want the returned value pinned, because the property on the box and the bool that comes out of the seam are two different things.

For the other three kinds, the header's wording settles the expectation: true once dismissed. These boxes probably offer a single button, and Qt treats a lone button as the escape button, so Escape and closing should both work on them. If one of them ignored Escape, the box would stay open until the time limit reported it, which is also a useful result.

Opening more boxes makes a weakness in the time limit matter. `QTimer::singleShot(5000, ...)` has no owner that ends with the call, so it stays pending after the box has been answered. Its callback looks at whatever modal widget is active when it fires, not at the box for which it was set.

As an example, take a box that is answered a few polls after it opens, with the poll running every 20 ms. Its five-second callback is still waiting when the helper returns. If a later call in the same process has a box open at the moment the callback fires, the present lines report that the box "was still open after 5 s" and close it, even if it has only just appeared. A local `QTimer` named `watchdog` is destroyed when the helper returns, so only the box of the current call can be judged. A box that really hangs is still reported and closed after 5000 ms.

The new question tests have nothing to inspect before the gesture, so `look` becomes optional and is called only when it is set. An empty `std::function` would throw if it were called, hence the condition. Tests that pass a function still have it run before the gesture, which the pixel count and the label check both need while the box is up.

For the question I write three separate tests, so that a failing name says which gesture gave the wrong answer. For the other kinds I use a fixture parametrised over error, info and warning, and loop over the three dismissals inside it. `SCOPED_TRACE` names the current one, and it also covers a failure raised inside the helper. The yes click has no place in that loop, because only a question is documented as offering yes and no. The existing `TextCase` already holds a name and a kind, so it serves as the parameter.

What the tests should pin down is the returned bool for each pair of kind and gesture, and nothing about layout or wording beyond the present checks. Return on a question keeps its own test, with its default and escape button expectations. The opening comment has to mention the wider set of gestures as well, since it summarises what these tests promise about the boxes.

@@ -1,5 +1,6 @@
 // The program's own message boxes, the real ones the window shows: a question that would start
-// device traffic answers "No" to a stray Return, and a text is shown as the characters it is.
+// device traffic answers "No" to a stray Return, to Escape and to its window being closed, the
+// other kinds answer true however they are dismissed, and a text is shown as the characters it is.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -21,13 +22,32 @@
 namespace velquor::app::testing {
 namespace {
 
+// The ways out of a message box that the tests try, as a technician would.
+enum class Gesture { Return, Escape, CloseWindow, ClickYes };
+
+void make_gesture(QMessageBox& box, Gesture gesture) {
+    if (gesture == Gesture::CloseWindow) {
+        box.close();
+        return;
+    }
+    if (gesture == Gesture::ClickYes) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the message box has no yes button";
+        yes->click();
+        return;
+    }
+    const Qt::Key key = gesture == Gesture::Escape ? Qt::Key_Escape : Qt::Key_Return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 // Opens one message box through the program's seam on a window with the given look, hands it to
-// `look` once it is up and then presses Return on it, as a technician would. Returns the seam's
-// answer. A box that never shows up, or that Return does not close, is closed after a few seconds
-// so the test cannot hang.
-bool answer_with_return(DialogKind kind, const QString& text,
-                        const std::function<void(QMessageBox&)>& look,
-                        const QString& style_sheet = QString()) {
+// `look` (when there is one) once it is up and then makes `gesture` on it. Returns the seam's
+// answer. A box that the gesture does not close is closed after a few seconds so the test cannot
+// hang.
+bool answer_box(DialogKind kind, const QString& text, Gesture gesture,
+                const std::function<void(QMessageBox&)>& look = {},
+                const QString& style_sheet = QString()) {
     QWidget parent;
     parent.setStyleSheet(style_sheet);
     parent.show();
@@ -40,12 +60,17 @@
             return;
         }
         looked = true;
-        look(*box);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        if (look) {
+            look(*box);
+        }
+        make_gesture(*box, gesture);
     });
     poll.start(20);
-    QTimer::singleShot(5000, [] {
+    // Ends with this call, so it never judges the box of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the message box was still open after 5 s";
             box->close();
@@ -65,8 +90,9 @@
 
 TEST(DialogsTest, ReturnAnswersNoToAQuestion) {
     QString default_button;
-    const bool yes = answer_with_return(
-        DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"), [&](QMessageBox& box) {
+    const bool yes = answer_box(
+        DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"), Gesture::Return,
+        [&](QMessageBox& box) {
             if (box.defaultButton() != nullptr) {
                 default_button = box.defaultButton()->text();
             }
@@ -74,6 +100,21 @@
             EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
         });
     EXPECT_FALSE(yes) << "Return answered " << default_button.toStdString();
+}
+
+TEST(DialogsTest, EscapeAnswersNoToAQuestion) {
+    EXPECT_FALSE(answer_box(DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"),
+                            Gesture::Escape));
+}
+
+TEST(DialogsTest, ClosingTheWindowAnswersNoToAQuestion) {
+    EXPECT_FALSE(answer_box(DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"),
+                            Gesture::CloseWindow));
+}
+
+TEST(DialogsTest, ClickingYesAnswersYesToAQuestion) {
+    EXPECT_TRUE(answer_box(DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"),
+                           Gesture::ClickYes));
 }
 
 // Return's answer is marked on screen: in the window's look the default button, "No", has a blue
@@ -97,8 +138,8 @@
     };
     int on_no = -1;
     int on_yes = -1;
-    answer_with_return(
-        DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"),
+    answer_box(
+        DialogKind::QuestionDefaultNo, QStringLiteral("¿Continuar?"), Gesture::Return,
         [&](QMessageBox& box) {
             on_no = blue_pixels(box.button(QMessageBox::No));
             on_yes = blue_pixels(box.button(QMessageBox::Yes));
@@ -117,7 +158,7 @@
 
 TEST_P(DialogTextTest, MarkupInTheTextIsShownAsTyped) {
     const QString text = QStringLiteral("Tarjeta: ERR <h1>GRANDE</h1> <font color=red>rojo</font>");
-    answer_with_return(GetParam().kind, text, [&](QMessageBox& box) {
+    answer_box(GetParam().kind, text, Gesture::Return, [&](QMessageBox& box) {
         bool shown = false;
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             shown = shown || drawn_text(*label) == text;
@@ -133,5 +174,27 @@
                                            TextCase{"question", DialogKind::QuestionDefaultNo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds that ask nothing.
+class NoticeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NoticeTest, AnswersTrueHoweverItIsDismissed) {
+    const struct {
+        const char* name;
+        Gesture gesture;
+    } ways[] = {{"Return", Gesture::Return},
+                {"Escape", Gesture::Escape},
+                {"closing the window", Gesture::CloseWindow}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(answer_box(GetParam().kind, QStringLiteral("Listo"), way.gesture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoticeTest,
+                         ::testing::Values(TextCase{"error", DialogKind::Error},
+                                           TextCase{"info", DialogKind::Info},
+                                           TextCase{"warning", DialogKind::Warning}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velquor::app::testing
